The fixture program can only write its site in whatever style the fresh database's configuration yields, although the generator has five styles. A browser check therefore cannot open the test family, or its hostile form, in the other four styles without changing the program.

Please let the caller choose the style by name with `--style=NAME`, where NAME is `standard`, `altmodisch`, `modern`, `ortsfamilienbuch` or `ahnenliste`. A missing or unknown name should be refused with exit code 1 and the list of valid names, before a database is created. Calls without the option should keep today's style. The usage text and the opening comment should describe the option and the exit codes.

The program takes its site options from `htmlOptionsFromConfiguration(*TheConfiguration)` and then adjusts a few of them from the command line, for example `options.documents` for `--no-person-pages`. The style is not among those adjustments. `THtmlOptions` carries it as `cssStyle`, an integer from 0 to 4 standing for Standard, Altmodisch, Modern, Ortsfamilienbuch and Ahnenliste. The site therefore always gets the style that the new database's configuration gives, which is probably 0. A layout fault that shows up in only one of the other styles stays out of reach of a browser check that uses this program.

The natural place for the choice is next to the other overrides, after the configuration is read and before the hostile branch. There it applies to both families, so the hostile text can also be viewed in each style. I could instead write the style into the configuration file, so that the generator's options pick it up by themselves. That needs the option number under which the style is stored, which I would have to look up and then keep in step. Setting `options.cssStyle` directly relies only on the published field.

I prefer names to numbers on the command line. `--style=3` tells the reader of a test script nothing, while `--style=ortsfamilienbuch` explains itself. The names are the ones that the comment on `cssStyle` uses, in lower case. They sit in one list, `kStyleNames`, whose order gives the number, so the position found by `indexOf` is the value to store. The same list is printed in the usage text and in the refusal, so those two cannot drift away from what is accepted.

The value is attached with an equals sign, not passed as a separate argument. The existing switches are found with `args.contains`, independent of position, and a single self-contained argument fits that scheme. The likely slip is then to write `--style modern` with a blank. If only the prefix `--style=` were recognised, that call would be ignored and would quietly produce the default style. So `readStyle` also picks up a bare `--style`. Its `mid` past the end gives an empty string, which is not in the list, and the call is refused.

Take the arguments `DIR --style=modern`. Under the present lines the second argument matches nothing, `cssStyle` keeps the configuration's value, and the caller gets a site that is not in the requested style, with no hint of it. Under the new lines `readStyle` finds `modern` at position 2, and `options.cssStyle` becomes 2 before the generator is made.

Now take `DIR --style=modren`. Today the misspelt name is ignored in the same way. With the new lines `indexOf` gives -1, `readStyle` returns false, and the program prints the five valid names and returns 1. This check stands before the call of `createDatabase`, so a mistyped call leaves no half-used directory behind for the next attempt to trip over.

The absence of the option has to be distinct from style 0. If the variable were a plain integer starting at 0, every call without `--style` would force Standard over whatever the configuration says. With `std::optional<int>` the field is assigned only when a name was given, so existing calls keep their result. When the option appears more than once, the last name counts, but an unknown name anywhere among them is still refused. Names are compared exactly, so `Modern` with a capital is refused as well. I find that acceptable for a test tool, because the message shows the spelling.

The opening comment needs attention too. It promises exit code 0 on success and 2 on failure, yet a call without a directory already returns 1. Since the refused style uses the same code, the comment should state that 1 means a wrong call. The message texts stay in German like the others, and I keep the new ones to plain ASCII so that the encoding of a narrow literal in `QTextStream` does not matter.

A test should pin down three things. Two runs with different valid names should give different style sheets, provided that the generator really varies the sheet by `cssStyle`, which still has to be checked. A run with an unknown name, and one with a bare `--style`, should return 1 and leave no `db` directory. A run without the option should give the same style sheet as before.

@@ -1,12 +1,16 @@
 // kinlore_html_fixture: the web sites the browser check opens.
 //
 //   kinlore_html_fixture DIR [--hostile] [--copy] [--no-person-pages]
+//                        [--style=NAME]
 //
 // Creates the test family (or its hostile form, whose database title is the
 // hostile text as well) as a database in DIR/db and writes its site into
 // DIR/web with the database's web options; --copy switches copying the media
-// on (option 15), --no-person-pages leaves the person pages out. Prints the
-// site directory. Exit 0 on success, 2 on failure.
+// on (option 15), --no-person-pages leaves the person pages out. --style
+// writes the site in another style than the configuration's: standard,
+// altmodisch, modern, ortsfamilienbuch or ahnenliste. Prints the site
+// directory. Exit 0 on success, 1 on a wrong call (nothing is created then),
+// 2 on failure.
 #include "HtmlFixture.h"
 #include "base/IniFile.h"
 #include "base/UserInterface.h"
@@ -19,6 +23,33 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+const QString kStyleOption = u"--style="_s;
+// The names --style takes, in the order of THtmlOptions::cssStyle.
+const QStringList kStyleNames = {
+    u"standard"_s, u"altmodisch"_s, u"modern"_s, u"ortsfamilienbuch"_s, u"ahnenliste"_s,
+};
+
+// Reads the style of the last --style=NAME into `style`, which stays empty
+// without one. False when a name is missing or unknown.
+bool readStyle(const QStringList &args, std::optional<int> &style)
+{
+    for (const QString &arg : args) {
+        if (arg != u"--style"_s && !arg.startsWith(kStyleOption))
+            continue;
+        const qsizetype index = kStyleNames.indexOf(arg.mid(kStyleOption.size()));
+        if (index < 0)
+            return false;
+        style = int(index);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -27,11 +58,17 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
     if (args.isEmpty()) {
-        err << "Aufruf: kinlore_html_fixture VERZEICHNIS [--hostile] [--copy] [--no-person-pages]\n";
+        err << "Aufruf: kinlore_html_fixture VERZEICHNIS [--hostile] [--copy] [--no-person-pages] [--style=NAME]\n"
+            << "NAME: " << kStyleNames.join(u", "_s) << '\n';
         return 1;
     }
     const QDir dir(args[0]);
     const bool hostile = args.contains(u"--hostile"_s);
+    std::optional<int> style;
+    if (!readStyle(args, style)) {
+        err << "Unbekannter Stil; erlaubt ist --style= mit: " << kStyleNames.join(u", "_s) << '\n';
+        return 1;
+    }
     const QString db = dir.filePath(u"db"_s);
     if (!createDatabase(db, db + u"/Media"_s, hostile ? kHostileText : u"Familie Muster"_s)) {
         err << "Die Datenbank kann nicht angelegt werden.\n";
@@ -52,6 +89,8 @@
     THtmlOptions options = htmlOptionsFromConfiguration(*TheConfiguration);
     options.directory = dir.filePath(u"web"_s);
     options.documents[size_t(THtmlDocument::Persons)] = !args.contains(u"--no-person-pages"_s);
+    if (style)
+        options.cssStyle = *style;
     if (hostile) {
         options.author = kHostileText;
         options.homePageText = kHostileText;
